The slide-show benchmark measures only the picture it writes itself, and an argument on its command line is silently ignored. I want to pass the path of my own JPEG file and get the decode and tick times for that picture, with its size in pixels. A file that cannot be copied or decoded should end the run with a message. Without an argument nothing should change.

At present main takes no parameters. It makes a scratch folder, derives the name of picture 1 from the stem with PictureName, and has WriteTestPhoto write a picture there. The decode and tick times therefore always belong to that one synthetic picture. JPEG decoding time depends on the dimensions and on how the file was encoded, so those figures may say little about the photos a station really shows. Starting the program with C:\photos\shop.jpg gives the usual two lines for the synthetic picture, and nothing tells the user that the path was ignored.

The smallest useful extension is one optional argument, the path of a JPEG file. The slide show does not accept a file name: it takes a stem and builds the numbered names itself. I could ask the user to pass a stem with files already numbered, but that pushes the show's naming rule onto anyone who just has a photo. Copying the given file to the name already held in file keeps the rest of main as it is, and the decode and the tick still work on the same picture. A single file is enough, because SHOWNEXT goes back to picture 01 when the next number has no file.

The main risk is a file that copies well but does not decode. VOJPEG2DIB answers null for a file that is not a JPEG, is corrupt or is too large, and the benchmark would then print plausible but meaningless times for failing calls. So I decode the copy once before any measuring and stop with exit code 1 if there is no bitmap. That same bitmap gives the width and height through GetObjectA, and I print them because the times of an arbitrary photo are hard to judge without its size. For a 4000 x 3000 photo at the path above, the first line becomes "C:\photos\shop.jpg: 4000 x 3000 pixels". A text file renamed to notes.jpg gives "could not decode notes.jpg" and no times.

I use CopyFileA because the path arrives as narrow text and the program's JPEG functions take narrow names too. CopyFileA also carries over the read-only attribute, and such a copy could prevent the scratch folder from being removed at the end, so I reset the attributes of the copy. The user's own file is only read. A missing file or an empty argument fails at the copy and gets its own message.

Without an argument the path through WriteTestPhoto, its error text and its exit code stay the same, and no size line appears, so a script that reads the output gets what it gets today. Whether run.sh forwards arguments still has to be checked; the program can be started directly in any case. The header comment has to mention the argument, since it says that the program writes the picture. Worth checking by hand are a run without an argument, a valid photo, a read-only photo, a missing path and a file that is no JPEG.

@@ -3,6 +3,8 @@
 // 636 x 133 pixels). Writes the picture with the program's JPEG writer,
 // then prints the median and the slowest of the decodes alone and of whole
 // ticks (decode plus paint), in milliseconds. run.sh builds and runs it.
+// With the path of a JPEG file as its argument it measures a copy of that
+// picture in place of the one it writes, and prints its size in pixels first.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -62,13 +64,35 @@
     std::printf("%-24s median %7.1f ms   slowest %7.1f ms\n", what, times[times.size() / 2], times.back());
 }
 
+// Copies the JPEG file `from` to `to`, where the show looks for it, and prints
+// its size. FALSE, with a message, when it cannot be copied or decoded: the
+// times of decodes that fail would look like good ones.
+bool TakePhoto(const std::string& from, const std::string& to) {
+    if (!::CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+        std::printf("could not copy %s\n", from.c_str());
+        return false;
+    }
+    // A read-only copy could keep the scratch folder from being removed.
+    ::SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const BitmapHandle picture(VOJPEG2DIB(nullptr, to));
+    ::BITMAP bitmap{};
+    if (!picture || !::GetObjectA(picture.get(), sizeof(bitmap), &bitmap)) {
+        std::printf("could not decode %s\n", from.c_str());
+        return false;
+    }
+    std::printf("%s: %ld x %ld pixels\n", from.c_str(), bitmap.bmWidth, bitmap.bmHeight);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const testing::ScratchFolder scratch("slide_show_bench");
     const std::string stem = scratch / "slide";
     const std::string file = _BITMAPJPEGSLIDESHOW::PictureName(stem, 1);
-    if (!WriteTestPhoto(file)) {
+    if (argc > 1) {
+        if (!TakePhoto(argv[1], file)) return 1;
+    } else if (!WriteTestPhoto(file)) {
         std::puts("could not write the test picture");
         return 1;
     }
